`writeOggVorbis` returns an empty string when the encoder rejects the channel count or rate, but a failure at any later step goes unnoticed. If libvorbis or libogg reports an error while the stream is being set up, the headers are written or the samples are encoded, the caller still gets a string, possibly a truncated or broken stream that passes for a finished sound. Such a failure should also give an empty string, and cleanup should release just what was set up. Streams that encode successfully must stay byte for byte the same.

The `Encoder` class has one notion of failure today. `m_ok` is set from the result of `vorbis_encode_init_vbr`, and `writeOggVorbis` checks `ok()` once, before any output is produced. Nearly every later call into libvorbis and libogg also returns a status, but the code either drops that status or reads it as something harmless. So `m_ok` really means that the requested mode was accepted, whereas its name and its use suggest that the encoder works.

The gap starts in the constructor. If `vorbis_analysis_init` fails, `vorbis_block_init` is still called on the same `m_dsp`, `m_ok` stays true, and the destructor later clears both. The result of `ogg_stream_init` is ignored as well, so a stream that libogg could not allocate is treated as ready to take packets.

The write path has the same problem. `writeHeaders` ignores the result of `vorbis_analysis_headerout` and then submits three packets whose contents are only meaningful if that call succeeded. `writeSamples` ignores `vorbis_analysis_wrote`. `drain` ignores `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Its loop on `vorbis_analysis_blockout` continues while the result is 1, so a negative error code ends the loop exactly as the normal 0 does.

This matters because of what the string is used for. The content build passes the result of `writeOggVorbis` on for the sounds it synthesises, and many tests use it as a fixture. A stream that lost a packet or stopped early may still open and play for a while, so the fault would surface far from its cause, as a sound that is too short or a decoder test that fails for no obvious reason. An empty string is already what this function returns when setup is refused, so extending that result to later failures adds no new convention.

Take a mono input of 8820 frames. With `kStep` at 1024, the loop in `writeSamples` makes nine passes, with `done` running from 0 to 8192. Suppose `ogg_stream_packetin` returns -1 for a packet that is produced during the fifth pass. Under the present lines the loop carries on, the remaining passes run, and `writeOggVorbis` returns a non-empty string that holds the header pages and whatever audio pages were appended. Under the new lines `drain` returns false on that packet, `writeSamples` returns false at once, and the caller gets an empty string.

For the same input with no failure, the two versions give the same bytes. The library calls that produce output run in the same order with the same arguments, and pages are appended at the same points. The only reordering is in the constructor, where `vorbis_comment_init` moves ahead of `vorbis_encode_init_vbr`. The two work on separate structures, and the early return then leaves `m_comment` initialised for the destructor.

I considered keeping a single flag and setting `m_ok` to false whenever a call fails. That does not work here, because the destructor uses `m_ok` to decide whether `m_block` and `m_dsp` need clearing, so a failure in the middle of encoding would leak both. The status of the encode and the record of what has been set up are separate facts. I therefore let the write functions return `bool` and leave the flags to describe setup alone.

For setup I want one flag per stage: `m_dspReady`, `m_blockReady`, and `m_ok` for the complete encoder including the Ogg stream. Each stage runs only if the one before it succeeded. The destructor then clears the Ogg stream, the block and the DSP state under their own flags, in the same order as now. Clearing everything unconditionally on zeroed structures would be shorter, but it relies on how the clear functions treat a structure that was never initialised, and I would rather not depend on that.

There is one consequence for the refused mode. Today `ogg_stream_init` runs even when `vorbis_encode_init_vbr` fails, and the destructor always clears the stream. With the early return the stream is never created in that case, and `m_ok` stays false, so it is not cleared either. `vorbis_comment_clear` and the cleanup of `m_info` still run for every encoder, which is right because both structures are always initialised. The caller still receives an empty string.

Both write functions end with the same loop over `ogg_stream_flush`. That call needs care, because it returns 0 when there is nothing left to write and also when the stream is in an error state. `ogg_stream_check` tells the two apart, so I move the loop into one private function, `flushPages`, which asks for that check at the end. Otherwise the check would have to be written twice.

`ogg_stream_pageout` inside `drain` has the same ambiguity, but it needs no check of its own. A stream that breaks there stays broken, so the next `ogg_stream_packetin` reports it, or else the `flushPages` call that ends `writeSamples` does. For `vorbis_analysis_blockout` I keep the last result in a variable and require it to be 0 when the loop ends. The inner loop on `vorbis_bitrate_flushpacket` keeps its present condition.

In `writeHeaders` the three named packets become an array, so that one loop can submit them and test each result. Their order is fixed by the arguments to `vorbis_analysis_headerout`: identification, comment, then codebooks. The loop submits them in that same order. Spelling out three separate checks would say the same thing at greater length.

`writeOggVorbis` is where the partial output has to be discarded. By the time a sample fails to encode, `out` already holds the header pages, so returning early is not enough and the string has to be cleared. Doing this once at the top keeps the write functions simple: they append and report, and they do not have to undo anything. The signature and the default serial number stay as they are, so no caller needs to change. A caller that wants to notice a failed encode can test for an empty string, as it can already do for a refused mode.

Most of these failures come from exhausted memory or an inconsistent encoder state, so a test can hardly provoke them through the public function. What a test can pin down is both ends of the contract. A setup that `vorbis_encode_init_vbr` refuses, probably a rate of 0, should still give an empty string and tear down cleanly, ideally under a leak checker. A normal tone should still decode to exactly the number of frames that went in, both for an input shorter than 1024 frames and for one that takes several passes.

@@ -22,18 +22,23 @@
 public:
     Encoder(int channels, int rate, int serial) {
         vorbis_info_init(&m_info);
-        m_ok = vorbis_encode_init_vbr(&m_info, channels, rate, 0.5f) == 0;
         vorbis_comment_init(&m_comment);
-        if (m_ok) {
-            vorbis_analysis_init(&m_dsp, &m_info);
-            vorbis_block_init(&m_dsp, &m_block);
+        if (vorbis_encode_init_vbr(&m_info, channels, rate, 0.5f) != 0) {
+            return;
         }
-        ogg_stream_init(&m_stream, serial);
+        // Each stage needs the one before it, and the destructor clears only the stages that succeeded.
+        m_dspReady = vorbis_analysis_init(&m_dsp, &m_info) == 0;
+        m_blockReady = m_dspReady && vorbis_block_init(&m_dsp, &m_block) == 0;
+        m_ok = m_blockReady && ogg_stream_init(&m_stream, serial) == 0;
     }
     ~Encoder() {
-        ogg_stream_clear(&m_stream);
         if (m_ok) {
+            ogg_stream_clear(&m_stream);
+        }
+        if (m_blockReady) {
             vorbis_block_clear(&m_block);
+        }
+        if (m_dspReady) {
             vorbis_dsp_clear(&m_dsp);
         }
         vorbis_comment_clear(&m_comment);
@@ -44,21 +49,23 @@
 
     bool ok() const { return m_ok; }
 
-    void writeHeaders(std::string& out) {
-        ogg_packet header;
-        ogg_packet comment;
-        ogg_packet code;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &code);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &code);
-        ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) != 0) {
-            appendPage(out, page);
+    // Both write functions stop and return false when the library reports a failure; out then holds
+    // only part of a stream.
+    bool writeHeaders(std::string& out) {
+        // The identification, comment and codebook headers, in stream order.
+        ogg_packet headers[3];
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &headers[0], &headers[1], &headers[2]) != 0) {
+            return false;
         }
+        for (ogg_packet& header : headers) {
+            if (ogg_stream_packetin(&m_stream, &header) != 0) {
+                return false;
+            }
+        }
+        return flushPages(out);
     }
 
-    void writeSamples(const std::vector<int16_t>& samples, int channels, std::string& out) {
+    bool writeSamples(const std::vector<int16_t>& samples, int channels, std::string& out) {
         const size_t frames = samples.size() / static_cast<size_t>(channels);
         constexpr size_t kStep = 1024;
         for (size_t done = 0; done < frames; done += kStep) {
@@ -70,31 +77,48 @@
                         samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(n));
-            drain(out);
+            if (vorbis_analysis_wrote(&m_dsp, static_cast<int>(n)) != 0 || !drain(out)) {
+                return false;
+            }
         }
-        vorbis_analysis_wrote(&m_dsp, 0);
-        drain(out);
-        ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) != 0) {
-            appendPage(out, page);
+        // Zero frames mark the end of the input.
+        if (vorbis_analysis_wrote(&m_dsp, 0) != 0 || !drain(out)) {
+            return false;
         }
+        return flushPages(out);
     }
 
 private:
-    void drain(std::string& out) {
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+    // Encodes the blocks that are complete so far and writes the pages they fill.
+    bool drain(std::string& out) {
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (ogg_stream_packetin(&m_stream, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0) {
                     appendPage(out, page);
                 }
             }
         }
+        // Zero means that no block is left, a negative value that the encoder failed.
+        return more == 0;
+    }
+
+    // Writes everything the Ogg stream still holds, even if it does not fill a page.
+    bool flushPages(std::string& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page) != 0) {
+            appendPage(out, page);
+        }
+        // The flush returns zero for a broken stream as well as for an empty one.
+        return ogg_stream_check(&m_stream) == 0;
     }
 
     vorbis_info m_info;
@@ -102,7 +126,9 @@
     vorbis_dsp_state m_dsp;
     vorbis_block m_block;
     ogg_stream_state m_stream;
-    bool m_ok = false;
+    bool m_dspReady = false;
+    bool m_blockReady = false;
+    bool m_ok = false; // every stage is set up, the Ogg stream included
 };
 
 } // namespace
@@ -125,8 +151,10 @@
     if (!encoder.ok()) {
         return out;
     }
-    encoder.writeHeaders(out);
-    encoder.writeSamples(samples, channels, out);
+    // Part of a stream could pass for a whole one, so a failed encode gives back nothing.
+    if (!encoder.writeHeaders(out) || !encoder.writeSamples(samples, channels, out)) {
+        out.clear();
+    }
     return out;
 }
 
